Asking for a caged rabbit frame other than 0 or 1 silently paints the still frame again, so a slip in the frame number ends up as a duplicate picture on the sheet. Refuse such a frame with a clear error before painting, and stop the build if the sheet's layout and the painter disagree on the frame count.

paintCagedRabbit only ever asks whether frame == 1. That test sets both the right ear's tilt and the blink, and any other value falls through to the still look. Frame 2 therefore gets a rightEarTilt of 0 and blinking false, which is exactly what frame 0 gets, and so does -1. The header promises only frames 0 and 1, and extrasSheet::kCagedAnimal reserves two cells, but nothing in the function holds a caller to that. If the layout grew to three frames, the generator would probably write a copy of the still rabbit into the third cell, and nobody would be told.

I want the set of valid frames to be explicit, so I describe the two looks in a small table and take the frame count from its size. The function then checks frame against that count and throws std::out_of_range with the bad number in the message. Clamping or wrapping the index would be shorter, but both would still produce a plausible wrong picture, which is the very problem here. An offline picture generator is better off failing.

The run-time check catches a bad argument, but a disagreement between the layout and the painter can be caught earlier. Both counts are compile-time constants, so a static_assert compares the table's size with kCagedAnimal.frames. Today both are 2. Changing one without the other stops the build with a message that says what to fix.

Frames 0 and 1 keep their values: the head at 25, 27.5, the left ear at 0, and the right ear at 0 or 0.55 with the blink on frame 1. Frame 2 now throws "paintCagedRabbit: no idle frame 2", and because the check comes before cageBack, the canvas is left untouched. A test should pin down that -1 and 2 throw, and that 0 and 1 still paint two different pictures. Whether the generator catches exceptions anywhere still has to be checked, but even uncaught, this one ends the run instead of letting a wrong sheet through.

@@ -1,5 +1,7 @@
 // The animal to rescue: a rabbit in a little wooden cage, and the same rabbit set free.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "extras/ExtrasPainter.h"
 #include "kit/SpriteKit.h"
@@ -153,13 +155,24 @@
   cairo_fill(cr);
 }
 
+// The idle frames in the cage: sitting still, then a blink and a flick of an ear.
+constexpr RabbitLook kCagedLooks[] = {
+    {25, 27.5, 0, 0, false, false},
+    {25, 27.5, 0, 0.55, true, false},
+};
+constexpr int kCagedFrames = sizeof kCagedLooks / sizeof kCagedLooks[0];
+static_assert(kCagedFrames == extrasSheet::kCagedAnimal.frames,
+              "the sheet needs one caged look for each of its frames");
+
 }  // namespace
 
-// The second idle frame blinks and flicks an ear.
+// Throws std::out_of_range, with nothing painted, for a frame that has no look.
 void paintCagedRabbit(cairo_t* cr, int frame) {
+  if (frame < 0 || frame >= kCagedFrames) {
+    throw std::out_of_range("paintCagedRabbit: no idle frame " + std::to_string(frame));
+  }
   cageBack(cr);
-  RabbitLook look{25, 27.5, 0, frame == 1 ? 0.55 : 0, frame == 1, false};
-  rabbit(cr, look);
+  rabbit(cr, kCagedLooks[frame]);
   cageFront(cr);
 }
 
